The simulator's options that take a value accept it only as the following argument. Someone who types --replay=FILE or --at=1.25, a form many command-line programs take, is told the option is unknown, although it exists. Please accept the joined --name=value form for every option that takes a value, and keep the separate form working as it does now. An empty joined value, as in --record=, should be refused as a missing value. A flag given a value, such as --fast=1, should be refused with a message saying so. Mention the joined form at the end of the tools' help text.

The loop in parseSimOptions compares each whole argument with the option names. Flags, --firmware, --at and the string options are all recognised by arg == "...", and a valued option then calls the value lambda, which advances i and reads the next element of argv. Nothing looks inside an argument, so --replay=session.rec equals none of the names and falls through to the last branch. The user reads "unknown option --replay=session.rec", which is misleading, because --replay is a real option and only the way of attaching its value is unsupported.

The fix belongs before the comparisons. If the argument is divided once into a name and an optional joined value, the branches can compare the name, and the value lambda can decide where the value comes from. The alternative of testing for a "--replay=" prefix in every branch would repeat the same check for eight valued options, and a later option could easily miss it. Rewriting argv into separate arguments beforehand would also work, but then --fast=1 would become --fast followed by a stray 1, and the error would be about the 1 instead of the flag.

I divide only arguments that begin with two dashes, and only at the first equals sign. For --link=/tmp/a=b the name is --link and the value is /tmp/a=b, so paths that contain an equals sign survive. A value given separately is never divided, because the lambda copies argv[++i] as it stands. An argument such as -h=1 or plain a=b has no joined value by this rule, so it stays an unknown option with the same text as today.

With the name separated, flags become a problem of their own. If the flag branches simply compared the name, --fast=1 would quietly set fast, and --fast=0 would set it too, which is the opposite of what the user means. Each flag therefore has to refuse a joined value. There are five flag branches, and putting the refusal in every one of them would be clumsy. I prefer a small table of flag names and the SimOptions fields they set, with one branch that looks up the name, refuses a joined value with "--fast takes no value", and otherwise sets the field.

The string options suit the same table shape. At present their branch first compares arg with six names and then goes through a chain of conditional operators that compares five of those names again to pick the field. If a name were added to the condition but not to the chain, its value would silently land in pngFile. A second table that pairs each name with its std::string member states the mapping once. Because both tables differ only in the type of the member, one template struct, OptionField, and one lookup function, findOption, serve them both.

--firmware and --at stay as branches of their own. They convert their text, report their own format errors and set additional state, namely firmwareGiven and atGiven, so putting them in a table would need callbacks for just two entries. Their conditions only have to compare name instead of arg. The text they receive from the lambda is the same in either form, so a malformed version or time gets the same message whichever way it is attached.

An empty joined value needs a decision. With --record= the user has most likely expanded an unset shell variable, and storing an empty string would probably look the same as never giving the option, since the string fields have no separate given marker. I refuse it with the message the lambda already has, so the user reads "--record needs a value". The separate form with an explicitly empty argument is accepted today for the string options, and I leave that alone, because existing command lines must keep their meaning.

Take the arguments --replay=session.rec --fast. Under the present code the first argument reaches the last branch, error becomes "unknown option --replay=session.rec", and the function returns false before it reads --fast. Under the new code equals is 8, name is "--replay", the lambda copies "session.rec" into replayFile without moving i, and the next turn of the loop finds --fast in the flag table and sets fast. Written as --replay session.rec --fast, the same fields are filled, as they are today.

For --at=1.25 the present code again answers that the option is unknown. The new code hands "1.25" to parseSeconds, which turns seconds into milliseconds, so atMs becomes 1250 and atGiven is set as for the separate form. For --fast=1 the answer changes from "unknown option --fast=1" to "--fast takes no value". A name that really does not exist, such as --speed=3, still gets the whole argument back in "unknown option --speed=3", because that branch keeps using arg.

The help has to mention the new form, and the place matters. The simulator's main prints both simOptionsHelp and simToolsHelp, while the demo prints only the first. The demo also passes its own simArgs to parseSimOptions, and that list is probably picked out of the demo's command line. Whether that selection lets a joined argument through still has to be checked, so I do not promise the form in the text the demo shows. A note at the end of simToolsHelp follows the tool options and makes no claim on the demo's behalf.

The comment at the top of the source says that valued options take the next argument or fail when none is left. That would become incomplete, so it has to describe both forms and say that flags take no value. The remark that a repeated option keeps its last value stays true, also when the two forms are mixed, and it moves to the table of string options.

Tests should pin down that both forms fill the same field for every valued option, and that an argument after a joined value is still read as an option of its own. They should cover a value containing an equals sign, the refusal of --record= and of --fast=1 with their exact messages, and an unknown name with a joined value keeping its full text. A valued option in last position without a value should still report that it needs one.

@@ -1,12 +1,49 @@
 /*
- * Parses the command line into SimOptions. Flags set booleans, and valued options take the next
- * argument or fail when none is left. Combinations are checked only after every argument is read,
+ * Parses the command line into SimOptions. Flags set booleans and take no value. Valued options
+ * take the text after "=" in "--name=value", or else the next argument, and fail when there is
+ * none. Combinations are checked only after every argument is read,
  * so their order does not matter. The two help texts give the usage lines of the unit's options
  * and of the tools.
  */
 #include "SimOptions.h"
 
 namespace {
+
+// An option that only fills one field of SimOptions, and that field.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T SimOptions::*field;
+};
+
+// The flags: each sets its field to true and takes no value.
+const OptionField<bool> kFlags[] = {
+    {"-h", &SimOptions::help},
+    {"--help", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--log", &SimOptions::log},
+    {"--verbose", &SimOptions::verbose},
+    {"--fast", &SimOptions::fast},
+};
+
+// The options whose value is kept as it is given; when one is repeated, its last value wins.
+const OptionField<std::string> kStrings[] = {
+    {"--replay", &SimOptions::replayFile},
+    {"--record", &SimOptions::recordFile},
+    {"--link", &SimOptions::linkPath},
+    {"--images", &SimOptions::imagesDir},
+    {"--decode", &SimOptions::decodeFile},
+    {"--png", &SimOptions::pngFile},
+};
+
+// The entry of that name; nullptr when the table has none.
+template <typename T, std::size_t N>
+const OptionField<T>* findOption(const OptionField<T> (&table)[N], const std::string& name) {
+  for (const OptionField<T>& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // "S", "S.m", "S.mm" or "S.mmm" seconds, as milliseconds.
 bool parseSeconds(const std::string& text, uint64_t& ms) {
@@ -29,48 +66,44 @@
 bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
   bool atGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Consumes the next argument, moving i past it, and fails when the option is last.
+    const std::string arg = argv[i];
+    // "--name=value" is divided at the first "=", so the value may contain more of them.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the joined value, which must not be empty, or else consumes the next argument, moving i
+    // past it, and fails when the option is last.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
+      if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+        error = name + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
       return true;
     };
     std::string text;
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--log") {
-      options.log = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--firmware") {
+    if (const auto* flag = findOption(kFlags, name)) {
+      if (joined) {
+        error = name + " takes no value";
+        return false;
+      }
+      options.*(flag->field) = true;
+    } else if (name == "--firmware") {
       if (!value(text)) return false;
       if (!parseFirmwareVersion(text, options.firmware)) {
         error = "--firmware wants four numbers 0-255 like 1.2.3.4, not \"" + text + "\"";
         return false;
       }
       options.firmwareGiven = true;
-    } else if (arg == "--at") {
+    } else if (name == "--at") {
       if (!value(text)) return false;
       if (!parseSeconds(text, options.atMs)) {
         error = "--at wants seconds like 2 or 1.25, not \"" + text + "\"";
         return false;
       }
       atGiven = true;
-    } else if (arg == "--replay" || arg == "--record" || arg == "--link" || arg == "--images" || arg == "--decode" ||
-               arg == "--png") {
-      // Picks the string field the option fills; when an option is repeated, its last value wins.
-      std::string& into = arg == "--replay" ? options.replayFile : arg == "--record" ? options.recordFile
-                          : arg == "--link" ? options.linkPath : arg == "--images" ? options.imagesDir
-                          : arg == "--decode" ? options.decodeFile : options.pngFile;
-      if (!value(into)) return false;
+    } else if (const auto* string = findOption(kStrings, name)) {
+      if (!value(options.*(string->field))) return false;
     } else {
       error = "unknown option " + arg;
       return false;
@@ -101,12 +134,15 @@
          "  --help             show this text\n";
 }
 
-// The lines of the options that run the tools instead of the unit.
+// The lines of the options that run the tools instead of the unit, and after them a note on the
+// joined form of values.
 const char* simToolsHelp() {
   return "  --decode FILE      print what happened in a recording, as tavixDisp --trace\n"
          "                     does, and end\n"
          "  --png OUT.png      with --replay, no device and no window: save the screen\n"
          "                     the recording leaves as OUT.png (640 x 384) and end\n"
          "  --at SECONDS       with --png: the screen at this time of a timed recording\n"
-         "  --verbose          with --png: tell which folder each picture comes from\n";
+         "  --verbose          with --png: tell which folder each picture comes from\n"
+         "\n"
+         "  A value can also be joined to its option with '=', as in --replay=FILE.\n";
 }
